The EQ design tests check the fallback for an unknown band type at one point: type 9 with unity gain, at DC. A peak or a shelf with unity gain also reads 1 there, so a wrong fallback would pass. No type number below or between the designed ones is tried. The knob-end test checks the converted values but not whether a band built from them is a stable filter. Please cover unknown types below, between and above the designed ones, and stability at the frequency and bandwidth knob ends with unity gain, so that regressions at these edges are caught.

The tests leave two edges of the band design loose. The first is the fallback for a type number that has no design. The declaration of EqBandType promises that any such type behaves as the low-pass, but the present check designs type 9 at 1000 Hz with gain 1.0f and only asks for a magnitude of 1 at 0 Hz. The second is the knob range: the existing test compares converted values with expected numbers and never designs a band from them.

The fallback check is weak because of its inputs. A peak or shelf boosts by the square of the gain, so at gain 1.0f it has a magnitude of 1 at every frequency, including DC. If type 9 fell through to a peak or a low shelf, MagnitudeAt at 0.0 would still return about 1.0 and the check would pass. Moreover, type 9 lies above the designed values. The number 3, which is a hole between kEqBandPass and kEqPeak, and negative numbers are not tried in that check.

I could raise the gain in the existing check, but a single reading at DC would still say little about the rest of the response. Comparing all five coefficients with those of kEqLowPass is stronger, because equal coefficients mean the same filter at every frequency. It also follows directly from the promise in the declaration. I use EXPECT_FLOAT_EQ, since the design is single precision and I do not want to demand bit equality. The existing check on type 9 stays as it is.

That comparison is only worth something if kEqLowPass itself is a low-pass, so the reference needs its own two readings. For a 1000 Hz band one octave wide, the cookbook low-pass gives a magnitude very close to 1 at 5 Hz and about 0.0001 at 20000 Hz. Bounds of 1 within 1e-3 and below 1e-3 leave room for rounding. A unity-gain peak would read 1 at 20000 Hz and fail, which is exactly what the DC reading cannot detect. I take 20000 Hz rather than the Nyquist frequency because the ideal response is exactly zero at Nyquist, and I do not want the test to depend on how EqMagnitude rounds there.

For stability, the hard corner is the top of both knobs. There the frequency is about 20000 Hz and the bandwidth is 4 octaves, so at a 44100 Hz sample rate w0 is about 2.85 and w0 / sin w0 is about 9.9. The documented formula for alpha then takes sinh of about 13.7, which makes alpha roughly 131000 before any limit that EqAlphaOf may apply. At the other end, 20 Hz puts the poles very close to the unit circle. Both are places where a change to the alpha calculation could go wrong while the tests at 1000 Hz still pass.

The direct test of stability for a biquad normalised by a0 is the stability triangle: the absolute value of a2 is below 1, and the absolute value of a1 is below 1 + a2. It needs no root finding, and a NaN coefficient fails it because comparisons with NaN are false. For 20 Hz and 0.7 octaves, a2 comes to about 0.9986 and 1 + a2 exceeds the absolute value of a1 by about 8e-6, which is small but well above single-precision rounding.

I design these corners as kEqPeak with gain 1.0f. The frequency and bandwidth come from ParamEqFrequencyFromValue and ParamEqBandwidthFromValue, so the test follows the real knob range instead of repeating its numbers. I do not add a magnitude check at the centre of the 20 Hz band, since both halves of the transfer function are tiny there and a rounding step in one coefficient would move the ratio noticeably.

A failure has to name its case, so the type number and the two knob positions go into SCOPED_TRACE. The comment at the top of the file describes what the tests fix, so it should mention the fallback and the stability at the knob corners as well. These are only tests of documented behaviour, so the design code needs no change.

@@ -1,5 +1,6 @@
 // The design at the points that fix it: a band's gain where it acts, unity where it does not,
-// and the ParamEQ knob ends.
+// the low-pass for a type without a design, the ParamEQ knob ends, and a stable filter at
+// their corners.
 
 #include "dsp/eq/EqDesign.h"
 
@@ -22,6 +23,13 @@
 {
     const EqAngle angle = EqAngleOf(hz, kPeriod);
     return EqDesignBand(type, gain, angle, EqAlphaOf(angle, octaves));
+}
+
+// Both poles inside the unit circle, by the stability triangle. A NaN fails it too.
+void ExpectStable(const EqCoefficients& c)
+{
+    EXPECT_LT(std::fabs(c.a2), 1.0f);
+    EXPECT_LT(std::fabs(c.a1), 1.0 + c.a2);
 }
 
 TEST(EqDesign, BandsActBySquaredGainWhereTheyActAndPassElsewhere)
@@ -54,6 +62,25 @@
     EXPECT_NEAR(MagnitudeAt(Band(9, 1000.0f, 1.0f, 1.0f), 0.0), 1.0, 1e-5);
 }
 
+TEST(EqDesign, TypesWithoutADesignAreTheLowPass)
+{
+    // A peak or shelf of unity gain passes DC as well: the cut at the top tells them apart.
+    const EqCoefficients lowPass = Band(kEqLowPass, 1000.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(MagnitudeAt(lowPass, 5.0), 1.0, 1e-3);
+    EXPECT_LT(MagnitudeAt(lowPass, 20000.0), 1e-3);
+    // Below the designed types, in the hole between them, and above them.
+    for (const std::int32_t type : {-1, 3, 7, 9})
+    {
+        SCOPED_TRACE(type);
+        const EqCoefficients k = Band(type, 1000.0f, 1.0f, 1.0f);
+        EXPECT_FLOAT_EQ(k.b0, lowPass.b0);
+        EXPECT_FLOAT_EQ(k.b1, lowPass.b1);
+        EXPECT_FLOAT_EQ(k.b2, lowPass.b2);
+        EXPECT_FLOAT_EQ(k.a1, lowPass.a1);
+        EXPECT_FLOAT_EQ(k.a2, lowPass.a2);
+    }
+}
+
 TEST(EqDesign, ParamEqKnobsSpanTheirRanges)
 {
     struct Case
@@ -79,5 +106,20 @@
     }
 }
 
+TEST(EqDesign, ParamEqKnobCornersGiveStableBands)
+{
+    // The widest band at the top is the hard one: w0 / sin w0 is near 10 inside alpha's sinh.
+    for (const float frequencyX : {0.0f, 1.0f})
+    {
+        for (const float bandwidthX : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "frequency " << frequencyX << ", bandwidth " << bandwidthX);
+            ExpectStable(Band(kEqPeak, ParamEqFrequencyFromValue(frequencyX), 1.0f,
+                              ParamEqBandwidthFromValue(bandwidthX)));
+        }
+    }
+}
+
 } // namespace
 } // namespace Morvane::Kelto
